The sample browser's status line says how many sounds the filters leave and how many the library holds, but the tests check that pair only at its extremes, seven of seven and none of seven. A wrong count for a partly narrowed list would go unnoticed, and so would a stale library size. Please cover the count for each voice the opening test visits, for a search with and without a collection, for the Favorites view, and for a search after a failed audition. Also cover reopening the browser after a pack has been installed or removed.

The status line carries two numbers after the list is filtered: the sounds that are listed and the sounds in the library. The present checks compare it with "7 / 7 sounds / " and with "0 / 7 sounds / ", each followed by autoHint. Those are the two ends of the range. In the first the two numbers are equal, so a browser that printed the library size twice would still pass, and in the second the list is empty.

The interesting values lie between those ends. When the browser opens for voice 0, its type is Kick and the two packs hold three kicks, so the line should start with "3 / 7 sounds / ". The opening test checks only the category and the title for that voice. If the line said "7 / 7 sounds / " there, the present assertions would pass, whereas a check against the expected count fails.

The expected text is needed in many places, so I want one helper in the test class that builds it from the number shown and the library size. I call it counted and give the library size a default of 7, because SetUp writes seven sounds and nearly every test works with just those. The two literal comparisons then use the same helper, which leaves one spelling of the format in the tests. It uses autoHint, so it describes the line while auto preview is on. Its comment says so, because I do not want anyone to use it for silent browsing.

For the opening test the natural place is the existing table of voices. Each case gets the number of rows it should show: 3 for the two Kick voices, 1 for Middle tom, 7 for the open hat voice that falls back to "All drums", and 1 for Snare 1. The alternative is a separate loop over voices in a new test, but it would repeat the same openings for no gain. Mixing large and small counts in one sequence also means that a number left over from the previous voice is caught.

In the search test, the word "kick" leaves three sounds, and choosing "Acoustic Pack 10" reduces them to Kick Deep and Kick Round. The listed names are already checked there, but the line is not. With the new checks it must read "3 / 7 sounds / " and then "2 / 7 sounds / ". The second number staying at 7 is the point of the latter check, because a total taken from the chosen collection would be 4.

The audition test needs more care, because the same label also shows loading and failure texts. After a successful audition the line reads "3 sounds / " with the hint, which is a shorter form without the library size. After a failure it reads "Preview unavailable: Could not start sample preview." The test ends there, so nothing says what happens when the user then narrows the list. Typing "round" should put the filter's count in place of the old failure, and only Kick Round remains, so I expect "1 / 7 sounds / ".

From that state I also audition the remaining sound and report success. The short form must then count the current row, giving "1 sounds / ", and not the three rows of the first audition. I keep that text as a literal on purpose, since it is a different format from the one counted builds. Folding both into one helper with a flag would make the expectations harder to read.

The Favorites view is another way to narrow the list, and it does not go through the search or the pickers for type and collection. At that point two kicks are favourites, so the line should read "2 / 7 sounds / ". I place the check before the test removes a favourite, because toggling a favourite may write its own message to the label, and I do not want to rest on what the line says straight after that.

The library size itself is the last gap. It is always 7 in the present comparisons, so a total that was read once and then kept would pass. SampleLibraryPanel::open is documented to re-read the catalogues, which makes reopening the right step to test. I add a third pack with one kick and one snare while the browser exists and then open voice 0 again. Four kicks should be listed, and the line should start with "4 / 9 sounds / ", because both new sounds belong to the library even though only one passes the type filter.

That test then picks the new collection, where only Kick Extra is a kick, and expects 1 of 9. This shows that the pack reached the collection picker as well as the list. I return to "All collections" before deleting the pack's folder, because what the browser does when the chosen collection vanishes is a separate question with its own expected behaviour. After the folder is gone and the browser is opened again, the list and the count should be back at three of seven.

I considered using the refresh button for the last step. Its handler probably leads to the same reading, but the contract of open states the behaviour directly, and opening again for the same voice is also what a user does when returning to the browser. The new pack uses the types Kick and Snare, which the existing packs already use, so the test does not depend on how a catalogue with an unfamiliar type is treated.

No production behaviour changes, and the existing checks keep their strength: the two replaced comparisons expect the same text as before. The risk is in expecting something the panel does not promise, so I take each count from the names the packs contain and read the line only straight after an opening, a filter change or a reported audition. Whether the label keeps the longer form at later ticks is left alone, because these tests feed the audition progress by hand.

@@ -34,27 +34,36 @@
     }
 
     drumsUI::SampleLibraryPanel& b() { return *browser; }
+
+    /** The status line right after the list was filtered with auto preview on: the sounds that the
+        filters leave, then the size of the whole library, which is 7 with the packs of SetUp. */
+    static juce::String counted (int shown, int total = 7)
+    {
+        return juce::String (shown) + " / " + juce::String (total) + " sounds / " + autoHint;
+    }
 };
 
 TEST_F (SampleBrowser, opensOnTheVoicesDrumTypeAndKeepsTheUsersChoiceForTheSameVoice)
 {
     make();
 
-    struct Case { int voice; const char* category; const char* title; };
+    struct Case { int voice; const char* category; const char* title; int shown; };
     // Every case opens a different voice from the one before, so the type is chosen afresh each
     // time. The fallback to "All drums" for voice 4 must not stick when voice 1 follows.
     const Case cases[] = {
-        { 0, "Kick", "Sample library / Kick 1" },
-        { 9, "Tom", "Sample library / Middle tom" },
-        { 11, "Kick", "Sample library / Sub Kick" },
-        { 4, "All drums", "Sample library / Open hat" }, // no catalogue has open hats
-        { 1, "Snare", "Sample library / Snare 1" },
+        { 0, "Kick", "Sample library / Kick 1", 3 },
+        { 9, "Tom", "Sample library / Middle tom", 1 },
+        { 11, "Kick", "Sample library / Sub Kick", 3 },
+        { 4, "All drums", "Sample library / Open hat", 7 }, // no catalogue has open hats
+        { 1, "Snare", "Sample library / Snare 1", 1 },
     };
     for (const auto& c : cases)
     {
         b().open (c.voice);
         EXPECT_EQ (b().categoryPicker.getText(), c.category) << c.voice;
         EXPECT_EQ (b().titleLabel.getText(), c.title);
+        // The type narrows the first number only; the second stays the whole library.
+        EXPECT_EQ (b().statusLabel.getText(), counted (c.shown)) << c.voice;
     }
 
     // Distinct texts in natural order after the "all" item.
@@ -92,7 +101,7 @@
     // Voice 4 finds no sounds of its own type, so the browser starts on all seven.
     b().open (4);
     EXPECT_EQ (listed().size(), 7) << "an empty search lists everything";
-    EXPECT_EQ (b().statusLabel.getText(), "7 / 7 sounds / " + autoHint);
+    EXPECT_EQ (b().statusLabel.getText(), counted (7));
 
     clickRow (2);
     ASSERT_EQ (heard.size(), 1);
@@ -111,7 +120,10 @@
     b().searchBox.clear();
     type ("kick");
     EXPECT_EQ (listed().joinIntoString (", "), "Kick Boom, Kick Deep, Kick Round");
+    EXPECT_EQ (b().statusLabel.getText(), counted (3));
     pick (b().collectionPicker, "Acoustic Pack 10");
+    // The total is still that of the library, not the four sounds of the chosen collection.
+    EXPECT_EQ (b().statusLabel.getText(), counted (2));
     EXPECT_EQ (listed().joinIntoString (", "), "Kick Deep, Kick Round");
     // Kick Boom was selected but is filtered out, so the first row left takes over, again without
     // a sound.
@@ -140,8 +152,8 @@
     type ("nothing like this");
     EXPECT_TRUE (b().emptyLabel.isVisible());
     EXPECT_EQ (b().emptyLabel.getText(), "No sounds match these filters.");
-    // The first number is what the filters leave, the second the whole library.
-    EXPECT_EQ (b().statusLabel.getText(), "0 / 7 sounds / " + autoHint);
+    // The filters leave nothing, but the line still gives the size of the whole library.
+    EXPECT_EQ (b().statusLabel.getText(), counted (0));
     EXPECT_FALSE (b().loadButton.isEnabled());
     EXPECT_FALSE (b().previewButton.isEnabled());
     EXPECT_FALSE (b().favouriteButton.isEnabled());
@@ -223,6 +235,40 @@
     EXPECT_EQ (b().statusLabel.getText(), "3 sounds / " + autoHint);
     b().previewStatus (true, "Could not start sample preview.");
     EXPECT_EQ (b().statusLabel.getText(), "Preview unavailable: Could not start sample preview.");
+
+    // Narrowing the list puts the filters' count in place of the failure.
+    type ("round");
+    EXPECT_EQ (b().statusLabel.getText(), counted (1));
+    // The next audition that succeeds counts the one row left, not the three from before.
+    b().preview();
+    b().previewStatus (true, {});
+    EXPECT_EQ (b().statusLabel.getText(), "1 sounds / " + autoHint);
+}
+
+TEST_F (SampleBrowser, reopeningListsAndCountsThePacksInstalledByThen)
+{
+    make();
+    b().open (0);
+    EXPECT_EQ (b().statusLabel.getText(), counted (3));
+
+    // A third pack arrives while the browser exists. Only its kick passes the type filter, but both
+    // of its sounds add to the size of the library.
+    pack ("Late", "Acoustic Pack 11", { { "Kick Extra", "Kick" }, { "Snare Loose", "Snare" } });
+    b().open (0);
+    EXPECT_EQ (listed().joinIntoString (", "), "Kick Boom, Kick Deep, Kick Extra, Kick Round");
+    EXPECT_EQ (b().statusLabel.getText(), counted (4, 9));
+
+    // The collection picker offers the new pack too.
+    pick (b().collectionPicker, "Acoustic Pack 11");
+    EXPECT_EQ (listed().joinIntoString (", "), "Kick Extra");
+    EXPECT_EQ (b().statusLabel.getText(), counted (1, 9));
+
+    // Back to all collections first, so that the pack removed next is not the chosen one.
+    pick (b().collectionPicker, "All collections");
+    SampleLibrary::directory().getChildFile ("Late").deleteRecursively();
+    b().open (0);
+    EXPECT_EQ (listed().joinIntoString (", "), "Kick Boom, Kick Deep, Kick Round") << "the pack is gone";
+    EXPECT_EQ (b().statusLabel.getText(), counted (3));
 }
 
 TEST_F (SampleBrowser, favouritesAreToggledKeptInTheSharedHistoryAndListedInTheirView)
@@ -248,6 +294,8 @@
     // changes from 2 to 1.
     EXPECT_EQ (listed().joinIntoString (", "), "Kick Deep, Kick Round");
     EXPECT_EQ (selectedName(), "Kick Round");
+    // The view narrows the list as the pickers do, so the total is again the whole library.
+    EXPECT_EQ (b().statusLabel.getText(), counted (2));
 
     // Removing the selected favourite removes its row and selects the first.
     input.click (b().favouriteButton);
